WavFile and MidiNote write broken files when asked for long durations. A two-minute mono WAV at 22050 Hz gets a header that claims roughly four gigabytes and holds no samples. A MIDI note of 5,000,000 ms gets a release time that is wrong and too long for the format. Long WAV files should contain the samples they ask for, with a matching header, and a note should last the requested time at any non-negative duration. The WAV byte rate should also be free of integer overflow. Otherwise tests of long music would exercise damaged input without saying so. Output for short durations must stay byte for byte the same.

The cause is the same in both builders: a duration in milliseconds is multiplied by a rate in plain int before the division brings it back down. WavFile computes rate * milliseconds / 1000, and MidiNote computes milliseconds * 480 / 500. The final results are small, but the intermediate products are not. At 22050 Hz the product exceeds the int range from 97392 ms on, so a piece of under two minutes is already enough. At a higher rate it happens sooner.

Signed overflow is undefined, but on the usual wrapping machine the outcome can be worked out. For WavFile(22050, 1, 120000) the product should be 2,646,000,000 and wraps to -1,648,967,296, so frames becomes -1,648,967. The data length is then cast to uint32_t and comes out as 4,291,669,362, while the sample loop does not run at all. With a 64-bit product, frames is 2,646,000, the header states 5,292,000 bytes, and the loop writes exactly that many. The danger is that a loader which tolerates truncated data could accept the broken file, and a test would then pass on silence.

MidiNote goes wrong later but in the same way. For 5,000,000 ms the product 2,400,000,000 wraps, the division gives -3,789,934, and the cast turns that into 4,291,177,362 ticks. That value needs five bytes as a variable-length quantity, and a MIDI delta time may have at most four. The correct count is 4,800,000 ticks, stored as 0x82 0xA4 0xFC 0x00. The MIDI reader tests have a case called delta_of_five_bytes, which is probably there because the reader must refuse such a file.

I want one small helper that converts milliseconds to a count at a given number of units per second, with the multiplication done in int64_t. Both builders can use it, because 480 ticks per 500 ms is 960 ticks per second. The two fractions are equal, so integer division truncates to the same count: 1000 ms is still 960 ticks and 150 ms is still 144. Dividing before multiplying would also avoid the overflow, but it would lose the part of a second that short sounds depend on, so a 300 ms sound would have no frames. Rejecting long durations would be simple too, but the functions promise a file of the given length and have no error path.

Fixing the product alone does not quite finish MidiNote. Four bytes of seven bits hold at most 0x0FFFFFFF ticks, and an int of milliseconds can ask for about 2.06 billion. I therefore spread a longer hold over several delta times, each followed by an empty text event, which makes no sound. For 300,000,000 ms there are 288,000,000 ticks: one full delta of 268,435,455 and a remaining 19,564,545 before the note off. A hold of exactly 0x0FFFFFFF ticks still fits in one delta, so the loop must continue only while ticks is strictly greater. Since the encoding is now needed in two places, it moves into its own helper unchanged.

In WavFile the loop counter and the data length have to widen along with frames, or the overflow would only move to the next expression. The length is still cast to uint32_t for the header, because the WAV field is four bytes wide and a larger data chunk cannot be described there anyway.

The header writer has one more product of this kind, rate * frame for the byte rate. With wrapping arithmetic its low four bytes happen to be right, so I expect no difference in the stored bytes there. It is still undefined behaviour at extreme rates, and multiplying in 64 bits removes it cheaply.

Existing callers ask for durations such as 50 ms, 1000 ms and 5000 ms, which stay far below these limits, so their files do not change. A test should pin down that WavFile(22050, 1, 120000) has a data length of 5,292,000 and that many bytes after the header. For MIDI it should check the four delta bytes at 5,000,000 ms, and one duration past 0x0FFFFFFF ticks whose deltas add up to the whole hold.

@@ -28,7 +28,7 @@
   PutLE(out, 1, 2);  // PCM
   PutLE(out, channels, 2);
   PutLE(out, rate, 4);
-  PutLE(out, rate * frame, 4);
+  PutLE(out, int64_t{rate} * frame, 4);
   PutLE(out, frame, 2);
   PutLE(out, bits, 2);
   PutTag(out, "data");
@@ -39,13 +39,32 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// How many frames or ticks pass in the given time, rounded down. The product needs 64 bits: at
+// 22050 Hz it leaves the range of an int after 97 seconds.
+int64_t UnitsIn(int milliseconds, int units_per_second) {
+  return int64_t{milliseconds} * units_per_second / 1000;
+}
+
+// The longest delta time a MIDI file can hold: four bytes of seven bits each.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// A delta time as a variable-length quantity.
+std::string DeltaTime(uint32_t ticks) {
+  std::string delta(1, static_cast<char>(ticks & 0x7F));
+  // Seven bits a byte, highest group first, with the top bit set on all but the last: 1000 ms is
+  // 960 ticks, stored as 0x87 0x40.
+  for (uint32_t rest = ticks >> 7; rest != 0; rest >>= 7) delta.insert(delta.begin(), static_cast<char>(0x80 | (rest & 0x7F)));
+  return delta;
+}
+
 }  // namespace
 
 std::string WavFile(int rate, int channels, int milliseconds, int amplitude) {
-  const int frames = rate * milliseconds / 1000;
+  const int64_t frames = UnitsIn(milliseconds, rate);
+  const int64_t data_length = frames * channels * 2;
   std::vector<uint8_t> out;
-  PutWavHeader(out, rate, channels, 16, static_cast<uint32_t>(frames * channels * 2));
-  for (int i = 0; i < frames; ++i) {
+  PutWavHeader(out, rate, channels, 16, static_cast<uint32_t>(data_length));
+  for (int64_t i = 0; i < frames; ++i) {
     const int value = (i / 20) % 2 ? amplitude : -amplitude;  // about 550 Hz at 22050 Hz
     for (int c = 0; c < channels; ++c) PutLE(out, static_cast<uint16_t>(value), 2);
   }
@@ -76,15 +95,13 @@
 }
 
 std::string MidiNote(int milliseconds) {
-  const uint32_t ticks = static_cast<uint32_t>(milliseconds * 480 / 500);
+  int64_t ticks = UnitsIn(milliseconds, 960);  // 480 a quarter, two quarters a second
   // The length is passed because the bytes contain zeros, at which a plain C string would end.
   std::string track("\x00\x90\x3c\x64", 4);  // note on at once
-  // The note's length as a variable-length quantity, then note off.
-  std::string delta(1, static_cast<char>(ticks & 0x7F));
-  // Seven bits a byte, highest group first, with the top bit set on all but the last: 1000 ms is
-  // 960 ticks, stored as 0x87 0x40.
-  for (uint32_t rest = ticks >> 7; rest != 0; rest >>= 7) delta.insert(delta.begin(), static_cast<char>(0x80 | (rest & 0x7F)));
-  track += delta + std::string("\x80\x3c\x00\x00\xff\x2f\x00", 7);
+  // A hold too long for one delta time is spread over several, each ending in an empty text event.
+  for (; ticks > kMaxDelta; ticks -= kMaxDelta) track += DeltaTime(kMaxDelta) + std::string("\xff\x01\x00", 3);
+  // The rest of the note's length, then note off and the end of track.
+  track += DeltaTime(static_cast<uint32_t>(ticks)) + std::string("\x80\x3c\x00\x00\xff\x2f\x00", 7);
   return MidiFile(0, 480, {track});
 }
 
